The test of a refresh that the user leaves half-way compares only the number of stored movies. By then the live section is already in, so damage to the stored channels or series would go unnoticed. There is also no case for a refresh that fails because the service answers with an error.

Please have the tests compare the stored rows of movies, series and channels. Also cover a failed refresh: it stays open with Retry and Back on offer, the previous catalogue is kept, a successful retry closes it with true, and Back closes it with false without signing out.

The fixture offers `movieCount()`, which runs a single `SELECT COUNT(*) FROM movies`. The Back case reads it before the refresh starts and compares it again after the 3000 ms pump. Together with the `contentCatalogRevision` preference, that is its whole evidence that the catalogue was left alone.

That evidence looks at the wrong table for the moment being tested. The user presses Back while the movies are delayed, and by then the live section has arrived. A refresh wipes the tables and imports live, movies and series inside one transaction, so at that moment it is the live import that has to be undone. A fault that left extra channel rows behind, or dropped the series, would not change the number of movies.

Suppose the stored catalogue has 500 movies, 100 series and 200 channels, and a faulty abandon leaves 400 channels. Today the comparison is 500 against 500 and the case passes, provided the revision is unchanged. With one count per section it becomes {500, 100, 400} against {500, 100, 200}, and the case fails with both arrays printed. The guard against an empty table has to widen in the same way: `ASSERT_GT(movies, 0)` says nothing about the series or the channels, and comparing zero with zero proves nothing for those tables either.

I replace `movieCount()` with `sectionCounts()`, which returns a `std::array<qint64, 3>`. Two further helpers next to `movieCount()` would also work, but then each case would need three variables and three comparisons, and one of them could easily be forgotten. An array has equality already, and GoogleTest prints it element by element. It needs `<array>`, which I include directly instead of relying on another header to bring it in. I leave out the channel categories, because one table per section is enough to show whether that section was touched.

The second need is the failed refresh, which differs from an abandoned one. When the user goes back, the screen closes at once with false. When the service fails, the screen has to stay and wait for a decision, so `refreshResult` must still be empty. The loading screen's contract is that a failure before the commit keeps the previous catalogue and its keys, that Retry is available after a failure, and that an unlocked screen keeps its exit button. I let `get_vod_streams` answer with status 500, because the failure then falls after the live import, which is the point where a missing rollback would do harm.

I split this into two cases because the screen can be closed only once. The first waits for `isFailed()`, checks both buttons, the empty result, the counts and the revision, then lifts the fault and presses Retry. The result must be true, the depth must be 1, and the counts must be the same as before, since the fake service generates its catalogue once and serves the same rows again. The fault has to be lifted before the press, or the retry would meet status 500 again. The second case presses the exit button instead, expects false and depth 1, and checks that the account is still stored, because only a first load signs out.

Equal counts do not prove that the rows are the same ones. A complete second import of the same fake catalogue would give the same three numbers. That is why I keep the revision comparison beside the counts in the Back case and use it in the failure case too. After the successful retry I do not check that the revision differs, because how a new value is chosen still has to be checked, and two loads close together might make such a check fragile.

Some care is needed with the screen pointer. Once the refresh has closed, the navigator deletes the screen, so after the result arrives the new cases use only `refreshResult`, the navigator and the stores. I take the counts when `isFailed()` holds, because the failed outcome is reported after the load has ended, so the transaction is probably rolled back by then. Nothing in the program itself has to change for any of this.

@@ -8,6 +8,7 @@
  */
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 
 #include "accounts/account_keys.h"
 #include "accounts/account_store.h"
@@ -49,9 +50,13 @@
     return screen;
   }
   std::optional<QVariant> refreshResult;
-  // Row count of the stored movies, used to tell whether an abandoned refresh has changed the
-  // catalogue.
-  qint64 movieCount() { return countRows(QStringLiteral("SELECT COUNT(*) FROM movies")); }
+  // Row counts of the stored movies, series and channels, used to tell whether an abandoned or
+  // failed refresh has changed the catalogue.
+  std::array<qint64, 3> sectionCounts() {
+    return {countRows(QStringLiteral("SELECT COUNT(*) FROM movies")),
+            countRows(QStringLiteral("SELECT COUNT(*) FROM series")),
+            countRows(QStringLiteral("SELECT COUNT(*) FROM channels"))};
+  }
 };
 
 TEST_F(LoadingTest, RefreshThatCompletesClosesWithTrue) {
@@ -74,9 +79,11 @@
   // Revision and count are taken before the refresh starts, so the comparison at the end covers
   // everything it did.
   const auto revision = prefs().getString(PreferenceKeys::contentCatalogRevision);
-  const qint64 movies = movieCount();
+  const auto counts = sectionCounts();
   // With an empty table the later count comparison would prove nothing.
-  ASSERT_GT(movies, 0);
+  for (const qint64 count : counts) {
+    ASSERT_GT(count, 0);
+  }
   // Long enough that the Back press surely lands while the movies are on their way.
   service().setDelay("get_vod_streams", std::chrono::milliseconds(2500));
 
@@ -89,11 +96,47 @@
   EXPECT_EQ(*result, QVariant(false));
   test::pump(3000);  // past the movies' answer: the abandoned refresh must not go on with it
 
-  EXPECT_EQ(movieCount(), movies);
+  EXPECT_EQ(sectionCounts(), counts);
   EXPECT_EQ(prefs().getString(PreferenceKeys::contentCatalogRevision), revision);
   EXPECT_TRUE(accountStore().loadCurrentAccount());  // a refresh does not sign out
   // Leaving on purpose is not a failure, so no message is shown.
   EXPECT_EQ(snackText(), QString());
+}
+
+TEST_F(LoadingTest, RefreshThatFailsStaysOpenAndARetryClosesItWithTrue) {
+  storeAccount(iptvUrl());
+  loadCatalogueNow();
+  const auto revision = prefs().getString(PreferenceKeys::contentCatalogRevision);
+  const auto counts = sectionCounts();
+  // The movies come after the live section, so the failure has a live import to undo.
+  service().setStatus("get_vod_streams", 500);
+  CatalogueLoadingScreen* screen = pushRefresh();
+  ASSERT_TRUE(test::waitUntil([&] { return screen->isFailed(); }, 15000));
+  EXPECT_TRUE(screen->retryButton()->isVisible());
+  EXPECT_TRUE(screen->exitButton()->isVisible());
+  EXPECT_FALSE(refreshResult.has_value());  // the user has not chosen yet
+  EXPECT_EQ(sectionCounts(), counts);
+  EXPECT_EQ(prefs().getString(PreferenceKeys::contentCatalogRevision), revision);
+
+  service().resetSwitches();
+  test::click(screen->retryButton());
+  ASSERT_TRUE(test::waitUntil([&] { return refreshResult.has_value(); }, 30000));
+  EXPECT_EQ(*refreshResult, QVariant(true));
+  EXPECT_EQ(navigator()->depth(), 1);
+  EXPECT_EQ(sectionCounts(), counts);  // the service serves the same catalogue again
+}
+
+TEST_F(LoadingTest, BackAfterAFailedRefreshClosesWithFalse) {
+  storeAccount(iptvUrl());
+  loadCatalogueNow();
+  service().setStatus("get_vod_streams", 500);
+  CatalogueLoadingScreen* screen = pushRefresh();
+  ASSERT_TRUE(test::waitUntil([&] { return screen->isFailed(); }, 15000));
+  test::click(screen->exitButton());
+  ASSERT_TRUE(test::waitUntil([&] { return refreshResult.has_value(); }, 15000));
+  EXPECT_EQ(*refreshResult, QVariant(false));
+  EXPECT_EQ(navigator()->depth(), 1);
+  EXPECT_TRUE(accountStore().loadCurrentAccount());  // only a first load signs out
 }
 
 TEST_F(LoadingTest, CancelOnAFirstLoadSignsOutAndOffersTheLogin) {
